Fix how large pastes end when a reader has more than one under way or goes away. A program may take the clipboard and the primary selection into the same window at once. Today, when one of those transfers finishes or is given up as stale, we stop listening to the window, and the other stalls halfway. A reader that closes its window mid-paste leaves its text in memory until some later large request clears it out. A transfer should keep going while its reader takes pieces, and a closed window should release its texts promptly, including when it closes before we answer.

The server has to listen to a reader's window in order to learn when the reader has deleted the property and wants the next piece. Today `WatchProperties` does this with a bool: true sets the event mask of this connection on the window to `XCB_EVENT_MASK_PROPERTY_CHANGE`, and false sets it to `XCB_EVENT_MASK_NO_EVENT`. The mask belongs to the pair of connection and window, not to one property. The transfers, however, are told apart by requestor and property together, as the condition that finds a repeated request shows. So several transfers can share one mask, and nothing in the present code accounts for that.

The first failure follows directly. Suppose window W asks for CLIPBOARD on property A and for PRIMARY on property B, and both texts are large. When A reaches its empty piece, `SendNextPiece` calls `WatchProperties` with false for W and erases A's entry. The entry for B is still listed, but the X server no longer reports the deletion of B to us. The reader waits for a piece that never comes, and we wait for a deletion that we will never hear about.

Giving up a stale transfer has the same effect. Take A idle for 6000 ms and B idle for 200 ms, both on W, when a third program makes a large request. `DropStaleTransfers` compares each idle time with `kAbandonedAfterMs`, which is 5000, so it drops A and keeps B, but it also turns off the watching of W. The new request turns watching on only for its own window, so B stalls although its reader was active a fifth of a second ago.

The rule I want is that a window is watched for as long as at least one transfer to it is listed. I could keep a count per window, but that would be second state to keep in step with `transfers_`, and it would need a new member in the class. The list already holds the answer, and it has one entry per paste under way, so scanning it costs next to nothing. A small helper, `UnwatchIfDone`, looks for any remaining entry with that requestor and clears the mask only if there is none.

The order matters for that helper. In `SendNextPiece` the finished entry has to be erased first, otherwise it would count as a remaining transfer and the window would stay watched for good. That in turn means copying the requestor out before the erase, because the iterator is invalid afterwards. With W, A and B as above, finishing A now leaves the mask alone, and finishing B then clears it.

In `DropStaleTransfers` I cannot decide inside the `std::erase_if` predicate, because at that point the list is only partly sorted out. I collect the requestors of the dropped entries and go through them once the erase has finished. If both transfers to W are stale, W appears twice in that collection and its mask is cleared twice, which is harmless. In the 6000 ms and 200 ms example, A goes, B is found, and W stays watched.

The second problem is a reader that goes away. If its window is closed halfway, no further deletion can arrive, and the present code has no other way to end the transfer than its age. That age is checked only when a new large request is served, so a text of many megabytes can stay referenced for as long as nobody makes another such paste.

X11 can report this directly: with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` in the mask, the connection receives a destroy notification for the window. A timer that sweeps the list would be the alternative, but it would need a lifetime tied to this object, and it would free the text seconds late where the event does so at once. A sweep on every event would be worse still, since it could cut off a slow reader which today can resume after a long pause. So I leave the age limit and the moment it is checked as they are, and add the event. The comment there then has to say that only a reader whose window is still open can hold a text that long.

The wider mask also brings in other events about the window, such as moves and unmapping. Those fall to the default branch of the filter, which returns false, and Qt probably ignores them for a window that it does not know. For the destroy event I return false as well. Qt gets the same kind of event for windows of its own, so swallowing it would be wrong, and for a reader's window it does no harm for Qt to see it. When the window is gone its event mask is gone too, so `ForgetReader` only erases entries and sends no request that would fail with an error.

One gap remains if I rely on the event alone. The window may be destroyed after the request was sent and before we set the mask. Then setting the mask fails, no destroy event ever comes, and the transfer would again be held until its age ends it. I therefore use the checked form of the attribute request and wait for its outcome. This costs one round trip for each large request, which is small next to a transfer of more than 512 KiB.

When the outcome is a window error, the reader cannot receive an answer. `ServeRequest` then returns true without announcing anything or listing a transfer, after it has forgotten any earlier transfer to that window. Returning false would hand the request to Qt, which would presumably convert the whole text for nobody. I test for `XCB_WINDOW` specifically, so any other error goes on as it does now and does not leave a living reader without a reply.

The call to `DropStaleTransfers` still has to come before the new reader is watched. Its only listed transfer may be a stale one, and then the drop clears the mask, because the new transfer is not in the list yet. I keep that order and make the comment say exactly when it matters. Callers of `Offer` are unaffected: they hand over the clipboard and selection data as before, and nothing in its contract moves.

A test needs an X server and a second connection that acts as the reader. The main case has one window take two texts of, say, 1200000 and 2400000 bytes on two properties; after the shorter one has ended with its empty piece, the longer one must still arrive whole. A second case should let one transfer of a window go stale while another on the same window continues, then start a large request from a different window and check that the active one completes.

For closed windows, a test can destroy the reader after its first piece and check that the text is released without another large request, for instance by watching whether the shared byte array becomes detached. The early case is harder to time, but a selection request event naming a window that has already been destroyed can be passed to the filter directly; it should return true, and a later request from a living window should be served normally.

@@ -2,8 +2,10 @@
  * Answers X11 requests for large UTF-8 texts before Qt sees them, as a filter on the application's
  * native events. A request that qualifies is answered with an INCR announcement and recorded as a
  * transfer; each time the reader deletes the property, the next piece is written to it, until an
- * empty piece ends the transfer. The filter returns true for an event handled here and false to
- * leave it to Qt.
+ * empty piece ends the transfer. The destruction of the reader's window ends it as well. A reader
+ * can have several transfers under way, each on a property of its own; its window is watched until
+ * the last of them ends. The filter returns true for an event handled here and false to leave it to
+ * Qt, which is also left every report of a destroyed window.
  */
 #include "window_qt/large_selection_server.h"
 
@@ -44,11 +46,41 @@
   return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// What is heard about a reader's window during a transfer: the deletions of its properties, which
+// ask for the next piece, and its destruction, after which nobody asks any more.
+constexpr std::uint32_t kReaderEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
 // X11 keeps an event mask per client, so this changes what this connection hears about the
-// reader's window, not what the reader hears.
-void WatchProperties(xcb_connection_t* connection, xcb_window_t window, bool watch) {
-  const std::uint32_t mask = watch ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+// reader's window, not what the reader hears. Waits for the server's verdict: false means that the
+// window is gone already, and then its destruction will not be reported either.
+bool WatchReader(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_void_cookie_t cookie =
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &kReaderEvents);
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+      xcb_request_check(connection, cookie), &std::free);
+  return error == nullptr || error->error_code != XCB_WINDOW;
+}
+
+// The mask is one for the whole window, while a reader may be taking the clipboard and the
+// selection at once, on two properties of it. So the watching stops only when no transfer to the
+// window is left; the one that has just ended must be off the list by now.
+template <typename Transfers>
+void UnwatchIfDone(xcb_connection_t* connection, const Transfers& transfers, xcb_window_t window) {
+  const bool still_reading =
+      std::any_of(transfers.begin(), transfers.end(),
+                  [window](const auto& transfer) { return transfer.requestor == window; });
+  if (still_reading) return;
+  const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
   xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Drops every transfer to a window that is gone, and their hold on the texts. The event mask went
+// with the window, so there is no watching to stop; asking for that would only raise an error.
+template <typename Transfers>
+void ForgetReader(Transfers& transfers, xcb_window_t window) {
+  std::erase_if(transfers,
+                [window](const auto& transfer) { return transfer.requestor == window; });
 }
 
 }  // namespace
@@ -88,6 +120,11 @@
       return ServeRequest(event);
     case XCB_PROPERTY_NOTIFY:
       return SendNextPiece(event);
+    case XCB_DESTROY_NOTIFY:
+      // Qt gets this event for windows of its own too, so it always sees it as well. A window
+      // without transfers changes nothing here.
+      ForgetReader(transfers_, static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+      return false;
     default:
       return false;
   }
@@ -106,8 +143,8 @@
   // A text of exactly 524288 bytes still goes to Qt; one byte more is sent from here.
   if (text.size() <= kPieceBytes) return false;
 
-  // Must come before the reader is watched: dropping a stale transfer to the same window turns its
-  // watching off.
+  // Must come before the reader is watched: the new transfer is not listed yet, so if the window
+  // has only stale ones, dropping them turns its watching off.
   DropStaleTransfers();
   auto* connection = static_cast<xcb_connection_t*>(connection_);
   // A reader that asks again on the same property starts over. The old entry would otherwise be
@@ -116,8 +153,12 @@
     return transfer.requestor == request->requestor && transfer.property == request->property;
   });
   // The reader is watched before it learns of the transfer, so that its
-  // first deletion is seen.
-  WatchProperties(connection, request->requestor, true);
+  // first deletion is seen. When its window is gone already, nobody is left
+  // to answer, and Qt need not convert the text either.
+  if (!WatchReader(connection, request->requestor)) {
+    ForgetReader(transfers_, request->requestor);
+    return true;
+  }
   const auto size = static_cast<std::uint32_t>(text.size());
   // The announcement carries the total size as one 32-bit item; its type, INCR, tells the reader
   // to expect pieces.
@@ -168,22 +209,33 @@
   transfer->sent += piece;
   transfer->idle.restart();
   if (piece == 0) {
-    WatchProperties(connection, transfer->requestor, false);
+    // Erased first, so that only the reader's other transfers count; the iterator is invalid after
+    // that.
+    const xcb_window_t reader = transfer->requestor;
     transfers_.erase(transfer);
+    UnwatchIfDone(connection, transfers_, reader);
   }
   xcb_flush(connection);
   return true;
 }
 
-// Called only when a new large request is served, so an abandoned transfer keeps its text until
-// then. The idle time counts from the last piece sent, not from the start.
+// Called only when a new large request is served, so a transfer whose reader has stopped but keeps
+// its window open holds its text until then; a destroyed window ends its transfers at once. The
+// idle time counts from the last piece sent, not from the start, and for each transfer by itself:
+// a reader that has stopped taking one text may still be taking another.
 void LargeSelectionServer::DropStaleTransfers() {
-  auto* connection = static_cast<xcb_connection_t*>(connection_);
-  std::erase_if(transfers_, [connection](const Transfer& transfer) {
+  std::vector<xcb_window_t> readers;
+  std::erase_if(transfers_, [&readers](const Transfer& transfer) {
     if (transfer.idle.elapsed() < kAbandonedAfterMs) return false;
-    WatchProperties(connection, transfer.requestor, false);
+    readers.push_back(transfer.requestor);
     return true;
   });
+  // Only with all stale transfers off the list is it settled which readers have one left. A reader
+  // that lost two is listed twice, which does no harm.
+  auto* connection = static_cast<xcb_connection_t*>(connection_);
+  for (const xcb_window_t reader : readers) {
+    UnwatchIfDone(connection, transfers_, reader);
+  }
 }
 
 }  // namespace morvelin::window_qt
